Spline_head gives unreliable second derivatives when the caller passes the same handle for y2 as for y or x. The table being read and the array being written are then one block, so values can be overwritten while the spline still needs them, and error can still come back as 0. A host that reuses an input array for its output should get the same second derivatives as with a separate y2 array. If the working memory for this case is refused, report -20001 and empty y2 as usual. Calls with a separate y2 must behave as they do today.

Spline_head wraps y2 in the view second, checks that the x and y tables have one length, resizes second to n, and then calls Spline with t.x.data(), t.y.data() and second.data(). Nothing compares the handles. If y2 is the same handle as y, then t.y.data() and second.data() are one address, and Spline receives a single block both as input and as output. The same holds for y2 and x. The lengths match and the resize asks for the length that the block already has, so neither check stops the call.

The interface describes x and y as inputs of n doubles and y2 as an output of n doubles, and it makes no promise about overlap. A spline solver needs neighbouring differences of both tables while it fills in its result, so an early store into y2 probably destroys a value that a later difference needs. I have not confirmed the order of the stores inside Spline, but the entry point should not depend on that order anyway.

Take x = {0, 1, 2}, y = {5, 6, 5} and natural ends. The spline equation for the middle point is (4/6) y2[1] = 5 - 12 + 5 = -2, so the right answer is {0, -3, 0}, and a separate y2 should receive it. Under the present lines with y2 equal to y, suppose Spline stores the natural end's 0 into y2[0] first. Then y[0] reads as 0, the right-hand side becomes -7, and the middle value would come out as -10.5 even if no other store interfered. The exact wrong number depends on the order inside Spline. Under the new lines Spline reads an untouched {5, 6, 5} and writes into separate memory, so the shared block ends up holding {0, -3, 0}.

The fix belongs in the entry point, because that is where handles are known and can be compared. Table gets a small member, holds, that tells whether an output view has the handle of x or of y. Comparing handles is enough, since each host array has its own handle and block. When holds is true, a helper runs Spline into a Scratch<double> of n elements and copies the result over the table only after Spline has succeeded. I considered copying the input table instead, but x, y and y2 may all be one handle. Writing the result elsewhere covers that case with the same single allocation.

I do not want to use scratch for every call. That would cost an extra allocation and a copy in the ordinary case, and it would add a new way to fail for callers who pass a separate y2. Those callers keep the existing path: resize, then Spline directly into second.data(). In the shared case I skip the resize, because t.check() has already established that both tables have n elements, so the block has the right size. Skipping it also means that the table's contents do not depend on what a resize does to them.

Failures keep their present form. A refused scratch block returns kErrOutOfMemory as a library code, so error becomes -20001 while the returned status stays 0, because the memory manager has refused no resize. An error from Spline passes through ORIN_TRY before the copy. In both cases runEntry still empties second, and with a shared handle this means that the input table is emptied too. That follows the documented rule for y2, so I keep it and say so in the comment on Spline_head. An empty table still gives kErrEmptyArray before the handles are compared.

A test should run one table with a separate y2 and then repeat it with y2 equal to y, with y2 equal to x, and with one handle for all three, comparing each result with its separate counterpart. The three-way case needs distinct values such as {0, 1, 3}, because they also serve as abscissae. It is also worth pinning down a refused scratch allocation with a shared handle: error is -20001, the return value is 0 and the array is empty. A shared one-point table with natural ends should give a single 0.

@@ -1,7 +1,10 @@
 // Handle entry points of the interpolations. Tables whose arrays differ in
 // length give -20002; on failure every scalar output is iDNaN and the spline's
-// second derivatives are emptied.
+// second derivatives are emptied. The spline's y2 may be the handle of one of
+// its tables; the second derivatives then replace that table.
 #include <orin/fitting.h>
+
+#include <algorithm>
 
 #include "../frame/kit.h"
 
@@ -13,6 +16,11 @@
 struct Table {
     DoubleArrayView y, x;
     int32_t check() const { return x.size() == y.size() ? kErrNone : kErrArraySizeMismatch; }
+    // Whether an output array is one of the two tables: the host passed one
+    // handle for both, so writing the output overwrites the table.
+    bool holds(const DoubleArrayView &output) const {
+        return output.handle() == x.handle() || output.handle() == y.handle();
+    }
 };
 
 template <class Scheme>
@@ -23,6 +31,19 @@
         ORIN_TRY(t.check());
         return scheme(t.x.data(), t.y.data(), t.x.size(), *xval, yout, dyout);
     });
+}
+
+// Spline for a y2 that is also one of the tables (or both). The tables must
+// stay whole until the last second derivative is known, so the results are
+// formed in scratch and copied over the table afterwards. The array already
+// has the n elements of the table and needs no resize.
+Outcome splineOverTable(const Table &t, double yp1, double ypn, const DoubleArrayView &second) {
+    const int32_t n = t.x.size();
+    Scratch<double> result(n);
+    if (!result) return kErrOutOfMemory;
+    ORIN_TRY(Spline(t.x.data(), t.y.data(), n, yp1, ypn, result.data()));
+    std::copy(result.begin(), result.end(), second.data());
+    return kErrNone;
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
     return estimateEntry(RatInterp, y, x, xval, yout, dyout, error);
 }
 
+// y2 may be the same handle as y or x. It is emptied on failure in that case
+// too, and the table with it.
 int32_t Spline_head(DoubleArrayHdl y, DoubleArrayHdl x, const double *yp1, const double *ypn, DoubleArrayHdl y2,
                     int32_t *error) {
     DoubleArrayView second(y2);
@@ -45,6 +68,7 @@
         ORIN_TRY(t.check());
         const int32_t n = t.x.size();
         if (n < 1) return kErrEmptyArray;
+        if (t.holds(second)) return splineOverTable(t, *yp1, *ypn, second);
         ORIN_TRY(second.resize(n));
         return Spline(t.x.data(), t.y.data(), n, *yp1, *ypn, second.data());
     });
